In the formula editor, bracket matching already ignores brackets inside text literals, but it still counts brackets inside a link name in braces. A caret beside a bracket in a link name is treated as standing at a formula bracket, and such a bracket can be taken as the partner of a real one. Brackets inside closed links should not count, while text literals keep working as now.

FormulaBracketsAtCaret asks a helper for one flag per character, and isBracket accepts a "(" or ")" only when its flag is false. FrmRulesInsideStrings raises the flag for text literals only: it toggles inside at each double quote and copies that state to the characters between. Braces mean nothing to it. In the formula language a link is a name in braces, and its name is data in the same way as the contents of a literal, so a bracket in it is not formula syntax.

Take the text ({a)b}+1), where the brackets are at indexes 0, 3 and 8. At present all nine flags are false, so with the caret at 4 isBracket accepts the ")" at index 3, although it belongs to the link. The partner search further down probably relies on the same flags, so it would pair the "(" at index 0 with index 3. With links flagged, indexes 1 to 5 are true. A caret at 4 then finds no bracket on either side, and index 0 should pair with index 8.

The smallest step would be a second check for braces inside the toggling loop. I prefer to treat literals and links as the same kind of span, because each can contain the other's delimiter. A brace inside a literal is plain text, and a quote inside a link must not open a literal. For {a"b}+(1) the toggle starts a literal at index 2 and flags everything after it, including the real brackets at 6 and 8. If the helper finds the opening delimiter, looks for its closing one and continues after it, whichever span opens first wins. In this example only indexes 0 to 4 are flagged. The tokenizer probably reads links the same way, up to the first closing brace, but that still has to be checked. The helper also needs a name that mentions links, and its one call in FormulaBracketsAtCaret follows.

Literals must give the same flags as before. The quotes themselves count as inside, a doubled quote closes one span and opens the next, and an unclosed quote flags the rest of the text. An unclosed brace needs a different rule. The user often has a half-typed link in the middle of a formula, and flagging everything after it would switch off matching for the remaining text. I therefore let a brace with no closing brace after it flag nothing, which is what happens to it today. If a later link supplies a closing brace, the span runs from the half-typed brace to that one, and I accept this while the text is incomplete.

Tests should pin the first example with the caret at 1, 4 and 9, expecting a match at 8, no bracket, and a match at 0. They should also cover the quote inside a link, a literal such as "{" followed by a bracketed group, and an unclosed brace before a pair of brackets, which should still match. The existing literal cases should pass unchanged.

@@ -224,20 +224,32 @@
 
 namespace {
 
-// Whether the character at AIndex lies inside a text literal.
-QList<bool> FrmRulesInsideStrings(const QString &AText)
+// For each character, whether it lies inside a text literal or a link in braces.
+QList<bool> FrmRulesInsideStringsAndLinks(const QString &AText)
 {
     QList<bool> result(AText.size(), false);
-    bool inside = false;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        // The quotes themselves count as inside. A doubled quote closes and reopens the literal,
-        // and an unclosed one marks the rest of the text.
-        if (AText[i] == u'"') {
-            result[i] = true;
-            inside = !inside;
+    qsizetype from = 0;
+    while (from < AText.size()) {
+        const bool link = AText[from] == u'{';
+        if (!link && AText[from] != u'"') {
+            ++from;
             continue;
         }
-        result[i] = inside;
+        // Whichever opens first wins: a brace in a literal and a quote in a link are plain text.
+        // A doubled quote closes the literal and opens the next one.
+        qsizetype to = AText.indexOf(link ? QChar(u'}') : QChar(u'"'), from + 1);
+        if (to < 0) {
+            // An unclosed brace marks nothing, so brackets after a half-typed link still match;
+            // an unclosed quote marks the rest of the text.
+            if (link) {
+                ++from;
+                continue;
+            }
+            to = AText.size() - 1;
+        }
+        // The quotes and braces themselves count as inside.
+        std::fill(result.begin() + from, result.begin() + to + 1, true);
+        from = to + 1;
     }
     return result;
 }
@@ -246,7 +258,7 @@
 
 bool FormulaBracketsAtCaret(const QString &AText, int ACaret, int &ABracket, int &AMatch)
 {
-    const QList<bool> inside = FrmRulesInsideStrings(AText);
+    const QList<bool> inside = FrmRulesInsideStringsAndLinks(AText);
     auto isBracket = [&](int AIndex) {
         return AIndex >= 0 && AIndex < AText.size() && !inside[AIndex] &&
                (AText[AIndex] == u'(' || AText[AIndex] == u')');
